Filling one row of the set list repeats itself in setrows. The DEST section name is built in two places, and its body is located in two different ways. The strict reading of a number from a key is spelled out each time it is needed, and so is the "Unknown" fallback for an empty text. BuildSetRow also carries all the steps that work out the next location. Please state each of these rules once and let BuildSetRow read as a plain filling of cells. Rows for good, incomplete and damaged files must stay exactly as they are.

BuildSetRow turns the STATS and GENERAL sections into cells, and most of its body is the same few steps written out repeatedly. A number is read with setconvert::StrictInteger wrapped around modGeneral::ExtractItem, and that pair appears for ArchiveCount and DestCount here and for CurrentDestination and Type in nextDestinationType. A text is read with ExtractItem and passed through shown, and for Status and CreationTime an emptiness test is added by hand. None of this is wrong, but the rule behind each pair has to be recognised again at every occurrence.

The destination sections are the more awkward case. destinationSection builds the name "DEST" plus the number and asks setfile::SectionText for the body. destinationTypes builds the same name itself, calls setfile::FindSection, and cuts the body out with text.mid. The cause is visible in what each caller needs. SectionText gives an empty text for a missing section, and destinationTypes has to know whether the section is missing, so it could not use the existing helper.

I therefore let destinationSection return std::optional<QByteArray>, with no value when FindSection finds nothing and the body otherwise. destinationTypes then tests the optional and breaks, as it breaks today on span.found(). nextDestinationType takes value_or(QByteArray()), so a missing section still reaches its blank test as an empty text and still gives 0. The name of a destination section is then built in one place, and so is the slice from span.begin to span.end.

The simpler idea would be to keep the QByteArray return type and let destinationTypes stop on an empty or blank body. I reject it because it ties the end of the loop to what a section contains rather than to whether it exists. According to setfile.h a found body starts with the CR LF of its tag line, so an emptiness test would happen to work, but only through that detail. A helper that returned just the section name would also remove some repetition, yet it would leave two ways of fetching the body.

A concrete input shows that the loop keeps its meaning. Take DestCount=3 with RotationType=2, a DEST1 section that has no Type line, a DEST2 section with Type=2, and no DEST3. Today DEST1 is found, its Type is empty and becomes 0, DEST2 gives 2, and the third lookup ends the loop, so the vector is 0, 2. With the optional, the first two calls return bodies and the third returns nothing, so the vector is again 0, 2 and element j - 1 still belongs to destination j.

The single-destination path deserves the same check. With CurrentDestination=2, Type=1 in DEST1 and no DEST2 section, SectionText gives an empty text today, TrimBlanks leaves it empty, and nextDestinationType returns 0, which leads to an empty location. Under the new form destinationSection has no value, value_or supplies an empty QByteArray, and the same test returns 0. If DEST2 exists without a Type, its line break is not a blank, so the strict conversion runs and throws in both forms.

For the numbers I add strictItem, which takes a section and a key and returns the strictly converted value. All four reads go through it, and StrictInteger still raises the VbError for a missing or malformed value. The ArchiveCount call still discards its result, because its only purpose is to mark a damaged file, and the comment beside it stays. The Type comparison in destinationTypes must not use strictItem, since an unknown Type there becomes 0 instead of throwing.

For the texts, shownItem replaces shown and takes an optional fallback. LastRunTime and Duration use the default, an empty QString, while Status and CreationTime pass "Unknown". With Status= and Duration= both empty, the row shows "Unknown" and an empty cell today, and it does so afterwards. One small detail is that an empty value may now give a null QString where fromUtf8 could give an empty one that is not null. QString treats the two as equal and isEmpty is true for both, so the cell's text is the same.

The location steps are the largest block in BuildSetRow, and they deliver a single cell. I move them into locationCell, which receives the text and the two sections already extracted. general stays in BuildSetRow because Scheduler is read from it as well. The order inside locationCell remains the same: the next Type first, then DestCount, then RotationType. DestCount is still converted when the rotation is not 2, so DestCount=abc with RotationType=1 still throws, and the comment that explains this moves along with the line.

RotationType is also a place where I must resist the new helper. It is compared as bytes, so a value such as "x" counts as 1 and the row survives. Reading it through strictItem would look consistent, but it would turn such a file into an invalid row. The present comment says this explicitly, and I keep it next to the comparison. For the same reason I leave the handling of an empty Scheduler value alone, because it is neither repeated nor part of the location.

Nothing outside needs to follow. ReadSetRow, BuildSetRow and NextLocation keep their signatures; the main window and the scheduler get their rows through ReadSetRow, and the write-back code calls NextLocation directly. The new helpers sit in the unnamed namespace with the others. locationCell calls NextLocation ahead of its definition, which is fine because setrows.h declares it. That header also includes the optional header, so no new include is required.

Tests can pin all of this through BuildSetRow without touching a disk. Useful cases are a missing current DEST section giving an empty location that is not marked invalid, and the same section present but without a Type giving the invalid row. A malformed DestCount under RotationType=1 should also give the invalid row, while RotationType=x should not. A gap in the destinations under RotationType=2 should end the list of kinds, and empty Status and CreationTime values should show "Unknown". Each of these follows from the present code, so they should hold both before and after the restructuring.

@@ -25,9 +25,18 @@
 // holds its column's place and is not filled here.
 enum Cell { ItemType, LastRunTime, NextRunTime, Location, Status, CreationTime, Duration };
 
-QString shown(const QByteArray& bytes)
-{
-    return QString::fromUtf8(bytes);
+// The value of key in section as a cell shows it; ifEmpty when the key is missing or has no value.
+QString shownItem(const QByteArray& section, const char* key, const QString& ifEmpty = QString())
+{
+    const QByteArray value = modGeneral::ExtractItem(section, key);
+    return value.isEmpty() ? ifEmpty : QString::fromUtf8(value);
+}
+
+// The value of key in section as a 16-bit number. A missing, empty or malformed value throws a
+// VbError, which costs the file its row.
+int strictItem(const QByteArray& section, const char* key)
+{
+    return setconvert::StrictInteger(modGeneral::ExtractItem(section, key));
 }
 
 // Starts from a fresh row, so nothing that a failed BuildSetRow had already filled shows up. The
@@ -42,22 +51,26 @@
     return row;
 }
 
-QByteArray destinationSection(const QByteArray& text, int n)
-{
-    return setfile::SectionText(text, QByteArray("DEST" + QByteArray::number(n)).constData());
+// The body of destination n's section; no value when the section is missing, which
+// destinationTypes must tell from a section that is there without a Type.
+std::optional<QByteArray> destinationSection(const QByteArray& text, int n)
+{
+    const setfile::Span span = setfile::FindSection(text, QByteArray("DEST" + QByteArray::number(n)).constData());
+    if (!span.found())
+        return std::nullopt;
+    return text.mid(span.begin, span.end - span.begin);
 }
 
 // The Type of the destination a single-destination run uses next; 0 when its section is
 // blank. A Type that is no number throws.
 int nextDestinationType(const QByteArray& text, const QByteArray& stats)
 {
-    const int current = setconvert::StrictInteger(modGeneral::ExtractItem(stats, "CurrentDestination"));
-    const QByteArray section = destinationSection(text, current);
+    const QByteArray section = destinationSection(text, strictItem(stats, "CurrentDestination")).value_or(QByteArray());
     // A section of blanks returns before its Type is converted, which leads to an empty location
     // instead of an invalid row, as NextLocation has no text for 0.
     if (setconvert::TrimBlanks(section).isEmpty()) // line breaks are not blanks here
         return 0;
-    return setconvert::StrictInteger(modGeneral::ExtractItem(section, "Type"));
+    return strictItem(section, "Type");
 }
 
 // The Types of destinations 1 to destCount, up to the first missing section.
@@ -65,17 +78,31 @@
 {
     std::vector<int> types;
     for (int j = 1; j <= destCount; ++j) {
-        const setfile::Span span = setfile::FindSection(text, QByteArray("DEST" + QByteArray::number(j)).constData());
+        const std::optional<QByteArray> section = destinationSection(text, j);
         // Stopping here also bounds the work by what the file holds: with a DestCount of 500 and
         // only DEST1 and DEST2 present, the third lookup ends the loop.
-        if (!span.found())
+        if (!section)
             break;
-        const QByteArray type = modGeneral::ExtractItem(text.mid(span.begin, span.end - span.begin), "Type");
+        const QByteArray type = modGeneral::ExtractItem(*section, "Type");
         // An unknown Type becomes 0 instead of throwing as in nextDestinationType. The 0 keeps
         // element j - 1 matched to destination j, and NextLocation passes over it.
         types.push_back(type == "1" || type == "2" || type == "3" ? type.toInt() : 0);
     }
     return types;
+}
+
+// The text of the Location cell, empty when the next destination has no kind to show.
+QString locationCell(const QByteArray& text, const QByteArray& stats, const QByteArray& general)
+{
+    const int nextType = nextDestinationType(text, stats);
+    // Converted even when the rotation is not 2 and the count goes unused, so a malformed
+    // count still marks the file.
+    const int destCount = strictItem(general, "DestCount");
+    // Compared as bytes: a value other than "2" counts as 1 and does not fail the row, whereas
+    // ReadSet converts the same key strictly.
+    const int rotation = modGeneral::ExtractItem(general, "RotationType") == "2" ? 2 : 1;
+    const std::vector<int> types = rotation == 2 ? destinationTypes(text, destCount) : std::vector<int> {};
+    return NextLocation(rotation, nextType, types).value_or(QString());
 }
 
 } // namespace
@@ -146,23 +173,12 @@
     try {
         row.cells[ItemType] = modGeneral::ExtractItem(stats, "ItemType") == "1" ? QStringLiteral("Restore")
                                                                                 : QStringLiteral("Backup");
-        row.cells[LastRunTime] = shown(modGeneral::ExtractItem(stats, "LastRunTime"));
-        row.cells[Duration] = shown(modGeneral::ExtractItem(stats, "Duration"));
-        setconvert::StrictInteger(modGeneral::ExtractItem(stats, "ArchiveCount")); // a malformed count marks the file
-        const int nextType = nextDestinationType(text, stats);
-        // Converted even when the rotation is not 2 and the count goes unused, so a malformed
-        // count still marks the file.
-        const int destCount = setconvert::StrictInteger(modGeneral::ExtractItem(general, "DestCount"));
-        // Compared as bytes: a value other than "2" counts as 1 and does not fail the row, whereas
-        // ReadSet converts the same key strictly.
-        const int rotation = modGeneral::ExtractItem(general, "RotationType") == "2" ? 2 : 1;
-        row.cells[Location] = NextLocation(rotation, nextType,
-            rotation == 2 ? destinationTypes(text, destCount) : std::vector<int> {})
-                                  .value_or(QString());
-        const QByteArray status = modGeneral::ExtractItem(stats, "Status");
-        const QByteArray created = modGeneral::ExtractItem(stats, "CreationTime");
-        row.cells[Status] = status.isEmpty() ? QStringLiteral("Unknown") : shown(status);
-        row.cells[CreationTime] = created.isEmpty() ? QStringLiteral("Unknown") : shown(created);
+        row.cells[LastRunTime] = shownItem(stats, "LastRunTime");
+        row.cells[Duration] = shownItem(stats, "Duration");
+        strictItem(stats, "ArchiveCount"); // a malformed count marks the file
+        row.cells[Location] = locationCell(text, stats, general);
+        row.cells[Status] = shownItem(stats, "Status", QStringLiteral("Unknown"));
+        row.cells[CreationTime] = shownItem(stats, "CreationTime", QStringLiteral("Unknown"));
 
         QByteArray scheduler = modGeneral::ExtractItem(general, "Scheduler");
         // An empty value is taken as off before StrictTruth sees it, so it does not make the row
